Several checks in the pixz tests can pass although the thing they test is broken. When `pixz -d` rejects an edited archive, the test still succeeds, because only the last program of the pipeline is judged. A resource fork that an edit loses from the tar goes unnoticed, since pixz lists no entry for it. Stray bytes between the tar's end and the data behind it are missed as well. The tests should fail in these cases, and also when a program that makes or unpacks a test archive fails. Existing checks must keep their strength.

The weakest check is the one that looks strongest. The comment says that `pixz -d` checks every member against the index as it goes, and the test runs `pixz -d < a.tpxz | tar tf - >/dev/null`. `Shell` judges a command by its exit status, and the status of a pipeline in `/bin/sh` is that of its last program. Here that is `tar`, so the verdict of `pixz` is never looked at.

Suppose an edit leaves an index that disagrees with the tar at the last member. `pixz -d` then stops with an error and a non-zero status, but `tar` has probably received enough to list members and can exit with 0. The `Shell` helper merges standard error into its return value, yet this call ignores that value. Under the present line the test passes; with `pixz -d` writing to a file and `tar` joined by `&&`, the non-zero status reaches `Shell` and the test fails.

The `pixz -x` checks have a milder form of the same fault. Their output is compared, so an error message from `pixz` would land in the compared string and spoil it. A `pixz` that ends badly without a message, for example through a signal after the member has been written, would still pass. I want these to obey the same rule, and since four calls share one shape, a small helper in the `PixzEdit` fixture is worth having.

The alternative is to keep the pipelines and turn on `pipefail`. `testutil::Run` uses `popen`, which means `/bin/sh`, and not every such shell knows that option. It would also turn a harmless broken pipe into a failure whenever the reader stops early. A file between the two programs works in any shell and avoids both problems, at the price of some temporary files in a directory that `TempDir` removes anyway.

The same reasoning applies to making the archives. In `PixzEdit` the tar is piped into `pixz`, and in `PixzTrailer` the output of `cat` is. If `tar` fails on a member, `pixz` still compresses what it got and `Shell` sees success, so the test goes on with an archive that is not the intended one. Both steps should write their input to a file first and run `pixz` only when that has worked.

The second gap is the resource fork. The setup probably packs `p/._big` with the content `fork` just before `p/big`; I have to check that against the list of members. `pixz -l` gives such a member no entry, which is why `expected` does not mention it. The only command that lists the tar itself sends its output to `/dev/null`. An edit that dropped the fork would therefore pass.

To close this gap, I list the tar as `xz -dc` yields it and compare the whole listing. The names follow from `expected`: the same lines, with `p/._big` inserted before `p/big`. For a deletion that gives `p/`, `p/a`, `p/._big`, `p/big`, the long name and `p/z`. Deriving the list keeps both orders tied together, so the two kinds of edit need no second pair of literals. Reading the fork's content back as well shows that its data survive along with its header.

The check for the deleted name can use the same unpacked data. Today it counts lines with `strings` and `grep -c`, and needs `|| true` because `grep` returns non-zero when it finds nothing. That also hides the status of `xz`. Once the data are in a file, a plain `find` for `gone-member-name` in the bytes says the same thing, covers the tar and the index behind it, and needs no extra tool.

The third gap is in `PixzTrailer`. The test takes the size of the trailer, cuts that many bytes off the end with `tail -c` and compares them. This proves that the trailer is still last, but says nothing about what stands before it. `tar tf` does not help, because it stops at the tar's end marker and never looks at later bytes.

Take the `text` case, whose trailer `trailing payload\n` is 17 bytes long. If an edit put `junk\n` between the tar's zeros and the trailer, `tail -c 17` would still return the trailer, and `cmp` would report no difference. Under the new check I cut the 17 bytes off, strip the zeros at the end of the rest, and look at its last two bytes. For a sound archive they are `b\n`, the content of `p/b`, the only member left. With the stray text they are `k\n`, and the test fails.

I deliberately do not compare against a fixed tar size or a fixed amount of padding. How many zero blocks remain after a deletion is the program's own choice, and nothing in this test says what it should be. Stripping zeros leaves that open. The order of the steps matters, though: some trailers end in zeros themselves, so the trailer must be cut off by its length before any zeros are stripped. A size check comes first, because the subtraction would wrap around if the output were shorter than the trailer.

The remaining care is about failure output. `p/big` is large random data, and comparing it with `EXPECT_EQ` would print it all on a mismatch, so a boolean comparison with a short message suits it better. The same holds for the trailer's raw bytes. Every case that passes with a correct program should go on passing, since the new expectations ask only for what the tests already claim: a tar that is intact apart from the requested edit, an index that agrees with it, and trailing data that stay byte for byte.

@@ -46,13 +46,21 @@
 
     // pixz -l of the archive, one name a line.
     std::string List(const std::string& archive) { return Shell("pixz -l " + archive); }
+
+    // The content of one member, taken out by pixz -x. A file stands between
+    // pixz and tar, since a pipeline has the status of its last program only
+    // and a failure of pixz would pass unseen.
+    std::string Extract(const std::string& archive, const std::string& member)
+    {
+        return Shell("pixz -x " + member + " < " + archive + " > member.tar && tar xOf member.tar " + member);
+    }
 };
 
 TEST_P(PixzEdit, PixzListsAndExtractsTheNewMembers)
 {
     const PixzCase& c = GetParam();
-    Shell(std::string("tar --format=posix --no-recursion -cf - ") + kMembers + " | pixz " + c.pixzOptions +
-          " > a.tpxz");
+    Shell(std::string("tar --format=posix --no-recursion -cf t.tar ") + kMembers + " && pixz " + c.pixzOptions +
+          " < t.tar > a.tpxz");
     ASSERT_NE(List("a.tpxz").find("p/gone-member-name"), std::string::npos) << "pixz wrote no index";
 
     std::string args = std::string(c.zotarOptions) +
@@ -65,15 +73,26 @@
                                     : "p/\np/a\np/big\n" + longName + "\np/z\n";
     EXPECT_EQ(List("a.tpxz"), expected);
     Shell("xz -t a.tpxz");
-    // pixz -d checks every member against the index as it goes.
-    Shell("pixz -d < a.tpxz | tar tf - >/dev/null");
-    EXPECT_EQ(Shell("pixz -x p/z < a.tpxz | tar xOf - p/z"), "zulu\n");
-    EXPECT_EQ(Shell("pixz -x p/big < a.tpxz | tar xOf - p/big | cmp - p/big && echo same"), "same\n");
-    EXPECT_EQ(Shell("pixz -x p/a < a.tpxz | tar xOf - p/a"), c.update ? "alpha-2\n" : "alpha\n");
+    // pixz -d checks every member against the index as it goes, and tells
+    // what it found by its status; so no pipe here either.
+    Shell("pixz -d < a.tpxz > pixz.tar && tar tf pixz.tar >/dev/null");
+    EXPECT_EQ(Extract("a.tpxz", "p/z"), "zulu\n");
+    EXPECT_TRUE(Extract("a.tpxz", "p/big") == Read("p/big")) << "p/big has changed";
+    EXPECT_EQ(Extract("a.tpxz", "p/a"), c.update ? "alpha-2\n" : "alpha\n");
     if (c.update)
-        EXPECT_EQ(Shell("pixz -x added.txt < a.tpxz | tar xOf - added.txt"), "added\n");
-    else
-        EXPECT_EQ(Shell("xz -dc a.tpxz | strings | grep -c gone-member-name || true"), "0\n");
+        EXPECT_EQ(Extract("a.tpxz", "added.txt"), "added\n");
+
+    // The tar itself, read without the index: it must still hold the
+    // resource fork, which pixz -l does not list, right before its member.
+    Shell("xz -dc a.tpxz > whole");
+    std::string inTar = expected;
+    inTar.insert(inTar.find("p/big\n"), "p/._big\n");
+    EXPECT_EQ(Shell("tar tf whole"), inTar);
+    EXPECT_EQ(Shell("tar xOf whole p/._big"), "fork\n");
+
+    // A deleted name is gone from the tar and from the index behind it.
+    if (!c.update)
+        EXPECT_EQ(Read("whole").find("gone-member-name"), std::string::npos) << "the deleted name is still there";
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, PixzEdit, ::testing::ValuesIn(kCases),
@@ -101,6 +120,13 @@
 
 class PixzTrailer : public CliTest, public ::testing::WithParamInterface<TrailerCase>
 {
+protected:
+    // The data without the zeros at their end.
+    static std::string StripZeros(std::string data)
+    {
+        data.erase(data.find_last_not_of('\0') + 1);
+        return data;
+    }
 };
 
 TEST_P(PixzTrailer, OtherDataBehindTheTarPassThrough)
@@ -109,14 +135,22 @@
         GTEST_SKIP() << "pixz is not installed";
     const TrailerCase& c = GetParam();
     Shell("mkdir p && echo a > p/a && echo b > p/b && tar cf t.tar p/a p/b && printf '" + std::string(c.trailer) +
-          "' > trailer && cat t.tar trailer | pixz -t > a.txz");
+          "' > trailer && cat t.tar trailer > whole && pixz -t < whole > a.txz");
     ZotarResult r = Zotar(std::string(c.zotarOptions) + " -d a.txz p/a");
     ASSERT_EQ(r.status, 0) << r.output;
     Shell("xz -t a.txz");
-    std::string size = Shell("stat -c %s trailer");
-    size.pop_back();
-    EXPECT_EQ(Shell("xz -dc a.txz | tail -c " + size + " | cmp - trailer && echo same"), "same\n");
-    EXPECT_EQ(Shell("xz -dc a.txz | tar tf -"), "p/b\n");
+    Shell("xz -dc a.txz > out");
+    std::string out = Read("out");
+    std::string trailer = Read("trailer");
+    ASSERT_GE(out.size(), trailer.size());
+    size_t tarSize = out.size() - trailer.size();
+    EXPECT_TRUE(out.substr(tarSize) == trailer) << "the data behind the tar have changed";
+    // Before the trailer stand the content of p/b, "b\n", and the zeros that
+    // end the tar. The trailer is cut off first, as it may end in zeros too.
+    std::string tar = StripZeros(out.substr(0, tarSize));
+    ASSERT_GE(tar.size(), 2u);
+    EXPECT_EQ(tar.substr(tar.size() - 2), "b\n") << "stray bytes between the tar and the data behind it";
+    EXPECT_EQ(Shell("tar tf out"), "p/b\n");
     // pixz -l without an index lists blocks ("compressed / uncompressed").
     EXPECT_NE(Shell("pixz -l a.txz").find(" / "), std::string::npos);
 }
